Many drawing tests in this file look at only a few pixels, although what they claim concerns a whole picture. The XOR line test says that the image is left as it was but looks at two pixels of it. The rectangle test looks at two pixels of the filled inside, and the clipping test only at the box around the ink. A hole or a stray pixel elsewhere would pass.

Polylines, XOR lines, filled rectangles, lines from far outside and clipped fills should be checked over their whole image, with a short failure message that says where the picture first goes wrong.

The first line test already does what I want elsewhere. It walks over each pixel of a 16 by 12 canvas and compares it with a table of points, so a stray pixel fails like a missing one. The tests for polylines, XOR lines, rectangles, far lines and clipping do not work that way. They probe a handful of positions and leave the rest of the image to trust.

The XOR test shows the gap best, because its name promises that the image is left as it was. After the second drawing it reads (3, 2) and (3, 6) and nothing else before it goes on to SetPixel. The canvas has 400 pixels and the line covers 20 of them. If the second pass missed row 12, the black pixel at (3, 12) would remain and both probes would still pass.

The rectangle test is stricter about the outline than about the inside. Its two loops cover the whole ring, but only (3, 4) and (6, 7) are read from the fill. The inside spans columns 3 to 6 and rows 4 to 7, which is 16 pixels. The ink box checked above the loops does not help, because it depends only on the outermost pixels that are not white.

The clipping test relies on such a box entirely for its first fill. Red pixels at just (5, 5) and (9, 9) would give left 5, top 5, right 10 and bottom 10, exactly the values expected. So the test shows that nothing is painted outside the clip, but not that the fill reaches all 25 pixels inside it.

I want one comparison that all these tests share. ImageIs takes a canvas and a callable that gives the expected colour for x and y, and it compares each pixel. A rule per pixel suits these pictures, since each of them is a row, a column, a ring or a block that fits in a short condition. Pictures spelled out as strings would also work for a 10 by 10 canvas, but the far-line canvas is 50 by 20 and a drawn cross of that size is harder to check by eye than `x == 25 || y == 7`.

Comparing two canvases with Canvas::differences is another possibility, and the helper class already offers it. It needs a second canvas painted with the expected image, though, and that image would come from the same drawing calls that are under test. It also returns only a number, so a failure would not say where to look. A rule written in the test is independent of the drawing layer.

ImageIs returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loops. The failure is then reported at the EXPECT_TRUE in the test that asked, and extra text can still be streamed after it. It also keeps the output short: a fill that does nothing would otherwise print one failure per pixel. The message gives the number of wrong pixels, the position of the first one row by row, and both colours as RGB components.

For the pixels themselves I use canvas.pixels(), which reads the bitmap in one GetDIBits call, whereas at() makes a call for every pixel it returns. Both read the bitmap directly, whatever the mapping or the clip of the DC. That matters for the clipping test, where the clip is still set when the image is examined. at() serves only to fetch the colour of the first wrong pixel for the message.

Take a rectangle whose fill leaves a white hole at (4, 5). Under the present lines the ink box is still 2, 3, 8, 9, both loops find red and both fill probes find green, so the test passes. With the whole-image check, (4, 5) lies within the box and off the ring, so RGB(0, 255, 0) is expected. The failure then reads "wrong pixels: 1, the first at 4,5: RGB(255, 255, 255) instead of RGB(0, 255, 0)".

For the XOR line I keep the four probes, because they spell out the arithmetic on white and on blue. Around them, a small rule called ground describes the canvas before any line: blue in rows 5 to 9 and white elsewhere. After the first pass column 3 must be ground XOR white, which gives black at (3, 2) and yellow at (3, 6), and the other columns must be plain ground. After the second pass the image must equal ground everywhere, so the leftover black pixel at (3, 12) now fails.

The polyline needs care at its ends. The first segment covers columns 1 to 4 of row 1, the corner (5, 1) comes from the second segment, and that one stops at (5, 3) because (5, 4) is not drawn. The rule therefore takes columns 1 to 5 of row 1 and rows 1 to 3 of column 5. The LineTo after it adds (0, 8), (1, 8) and (2, 8) but not (3, 8). At present no pixel of that line is checked, only the position it leaves behind.

For the lines from far outside, the expected image is a cross: row 7 and column 25 are black from edge to edge and the rest is white. This includes the present white probes at (0, 6) and (24, 0) and extends them to both sides of each line. The same rule is applied again after the line at row -5, where today only (10, 0) is read. A wrong cut that put this line on row 19 would pass now and fails then.

The first line test should use the same comparison, since two copies of the same walk would drift apart. Its table lookup becomes the rule, and the line's coordinates are still streamed into the message. The separate ink count has to stay, because it catches a table entry that is listed twice or lies outside the canvas, which a comparison per pixel cannot notice. I count the pixels that are not white from the same kind of snapshot.

None of the expectations asks for new behaviour from the drawing layer. They follow from the exclusive right and bottom edges, the undrawn end point and the one-pixel pen without antialiasing, all of which draw.h states. I leave the ellipse out on purpose: its exact edge pixels are not specified there, so a full picture of it would pin down an accident of the rasteriser. Where a whole-image check replaces probes, each replaced position is covered with the same colour, so no check is lost.

@@ -12,6 +12,29 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// Compares the whole canvas with the colours that expected(x, y) gives. A failure tells how many
+// pixels are wrong and shows the first of them, row by row from the top.
+template <typename Expected>
+testing::AssertionResult ImageIs(const Canvas& canvas, Expected expected) {
+    const std::vector<COLORREF> pixels = canvas.pixels();
+    int wrong = 0;
+    POINT first;
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x) {
+            if (pixels[static_cast<size_t>(y * canvas.w + x)] == expected(x, y)) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const COLORREF got = canvas.at(first.x, first.y);
+    const COLORREF want = expected(first.x, first.y);
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.x << "," << first.y << ": RGB("
+           << GetRValue(got) << ", " << GetGValue(got) << ", " << GetBValue(got) << ") instead of RGB("
+           << GetRValue(want) << ", " << GetGValue(want) << ", " << GetBValue(want) << ")";
+}
 
 // Each pixel of the canvas is compared, so a stray pixel fails as surely as a missing one.
 TEST(GdiLines, OnePixelLinesLandExactlyWhereAskedWithoutTheirEndPoint) {
@@ -37,16 +60,14 @@
         // The old pen goes back first, so that the DC no longer holds the pen being deleted.
         SelectObject(canvas.dc, old);
         DeleteObject(pen);
-        int inked = 0;
-        for (int y = 0; y < canvas.h; ++y) {
-            for (int x = 0; x < canvas.w; ++x) {
-                const bool want = std::any_of(c.expected.begin(), c.expected.end(),
-                                              [&](const POINT& p) { return p.x == x && p.y == y; });
-                EXPECT_EQ(canvas.at(x, y), want ? kRed : RGB(255, 255, 255))
-                    << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " at " << x << "," << y;
-                inked += canvas.white(x, y) ? 0 : 1;
-            }
-        }
+        EXPECT_TRUE(ImageIs(canvas, [&](int x, int y) {
+            const bool want = std::any_of(c.expected.begin(), c.expected.end(),
+                                          [&](const POINT& p) { return p.x == x && p.y == y; });
+            return want ? kRed : kWhite;
+        })) << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        const std::vector<COLORREF> pixels = canvas.pixels();
+        const int inked = static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](COLORREF p) { return p != kWhite; }));
         // Also catches a mistake in the table: a point listed twice or lying outside the canvas
         // would make the list longer than the ink.
         EXPECT_EQ(inked, static_cast<int>(c.expected.size()));
@@ -58,14 +79,20 @@
     POINT pts[] = {{1, 1}, {5, 1}, {5, 4}};
     // No pen is selected here, so the DC's initial black pen draws.
     Polyline(canvas.dc, pts, 3);
-    EXPECT_EQ(canvas.at(1, 1), kBlack);
-    EXPECT_EQ(canvas.at(5, 1), kBlack);  // the corner belongs to the second segment
-    EXPECT_EQ(canvas.at(5, 3), kBlack);
-    EXPECT_TRUE(canvas.white(5, 4));     // the last point is not drawn
+    // The first segment covers columns 1 to 4 of row 1. The corner (5, 1) belongs to the second
+    // segment, which ends at (5, 3): the last point, (5, 4), is not drawn.
+    const auto onPolyline = [](int x, int y) {
+        return (y == 1 && x >= 1 && x <= 5) || (x == 5 && y >= 1 && y <= 3);
+    };
+    EXPECT_TRUE(ImageIs(canvas, [&](int x, int y) { return onPolyline(x, y) ? kBlack : kWhite; }));
 
     POINT previous;
     MoveToEx(canvas.dc, 0, 8, nullptr);
     LineTo(canvas.dc, 3, 8);
+    // Row 8 gains columns 0 to 2, and the polyline stays as it was.
+    EXPECT_TRUE(ImageIs(canvas, [&](int x, int y) {
+        return (onPolyline(x, y) || (y == 8 && x < 3)) ? kBlack : kWhite;
+    }));
     // MoveToEx reports the position it replaces. That is (3, 8), the end of the LineTo, even
     // though the pixel there was not drawn.
     MoveToEx(canvas.dc, 0, 0, &previous);
@@ -88,12 +115,19 @@
     LineTo(canvas.dc, 3, 20);
     EXPECT_EQ(canvas.at(3, 2), RGB(0, 0, 0));      // white XOR white
     EXPECT_EQ(canvas.at(3, 6), RGB(255, 255, 0));  // white XOR blue
+    // The image before any line. The first pass inverts column 3 from top to bottom and touches no
+    // other column.
+    const auto ground = [](int, int y) { return (y >= 5 && y < 10) ? RGB(0, 0, 255) : kWhite; };
+    EXPECT_TRUE(ImageIs(canvas, [&](int x, int y) {
+        return x == 3 ? ground(x, y) ^ kWhite : ground(x, y);
+    }));
     // The same pen over its own result: black XOR white is white again, and yellow XOR white is
     // blue again.
     MoveToEx(canvas.dc, 3, 0, nullptr);
     LineTo(canvas.dc, 3, 20);
     EXPECT_EQ(canvas.at(3, 2), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(3, 6), RGB(0, 0, 255));
+    EXPECT_TRUE(ImageIs(canvas, ground));
     // SetPixel is not a line: the raster operation does not apply to it.
     SetPixel(canvas.dc, 8, 8, kRed);
     // Row 8 lies in the blue band, so under XOR red would have come out as RGB(255, 0, 255).
@@ -116,16 +150,11 @@
     EXPECT_EQ(canvas.inked().top, 3);
     EXPECT_EQ(canvas.inked().right, 8);
     EXPECT_EQ(canvas.inked().bottom, 9);
-    for (int x = 2; x < 8; ++x) {
-        EXPECT_EQ(canvas.at(x, 3), kRed);
-        EXPECT_EQ(canvas.at(x, 8), kRed);
-    }
-    for (int y = 3; y < 9; ++y) {
-        EXPECT_EQ(canvas.at(2, y), kRed);
-        EXPECT_EQ(canvas.at(7, y), kRed);
-    }
-    EXPECT_EQ(canvas.at(3, 4), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.at(6, 7), RGB(0, 255, 0));
+    EXPECT_TRUE(ImageIs(canvas, [](int x, int y) {
+        if (x < 2 || x > 7 || y < 3 || y > 8) return kWhite;
+        const bool ring = x == 2 || x == 7 || y == 3 || y == 8;
+        return ring ? kRed : RGB(0, 255, 0);
+    }));
 
     // Drawn twice in XOR, nothing is left, corners included.
     Canvas xorCanvas(12, 12);
@@ -220,16 +249,14 @@
     // The distance here is 4000000000, more than a 32-bit int holds, while the 2000000000 of the
     // horizontal line still fits. Arithmetic on such lines needs a wider type.
     LineTo(canvas.dc, 25, 2000000000);
-    for (int x = 0; x < 50; ++x) EXPECT_EQ(canvas.at(x, 7), kBlack);
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(canvas.at(25, y), kBlack);
-    // The neighbouring row and column stay white, so cutting the lines has neither shifted nor
-    // thickened them.
-    EXPECT_TRUE(canvas.white(0, 6));
-    EXPECT_TRUE(canvas.white(24, 0));
-    // Entirely outside: nothing.
+    // Row 7 and column 25 are black from edge to edge and the rest stays white, so cutting the
+    // lines has neither shortened, shifted nor thickened them.
+    const auto cross = [](int x, int y) { return (x == 25 || y == 7) ? kBlack : kWhite; };
+    EXPECT_TRUE(ImageIs(canvas, cross));
+    // Entirely outside: nothing is added.
     MoveToEx(canvas.dc, -1000000000, -5, nullptr);
     LineTo(canvas.dc, 1000000000, -5);
-    EXPECT_TRUE(canvas.white(10, 0));
+    EXPECT_TRUE(ImageIs(canvas, cross));
 }
 
 TEST(GdiObjects, ImagesBeyondTheLayersLimitAreRefused) {
@@ -260,6 +287,10 @@
     EXPECT_EQ(inked.top, 5);
     EXPECT_EQ(inked.right, 10);
     EXPECT_EQ(inked.bottom, 10);
+    // The box only bounds the ink; the fill must also reach each pixel within the clip.
+    EXPECT_TRUE(ImageIs(canvas, [](int x, int y) {
+        return (x >= 5 && x < 10 && y >= 5 && y < 10) ? kRed : kWhite;
+    }));
     RECT box;
     GetClipBox(canvas.dc, &box);
     EXPECT_EQ(box.left, 5);
